Converting a frame to YUV 4:2:0 does all its work on the calling thread, however large the picture and however many cores are idle. The engine converts each picture it draws, so on big frames this serial step holds up rendering. Large frames should be converted on several cores at once, using whatever threads the application's global Qt thread pool has free. The call must still return only when the planes are complete, with the same bytes as today, and must not stall when the pool is busy. Small frames should stay on the calling thread.

Today `yuv420` checks the frame, allocates `planes`, and then walks the row pairs from 0 to `ch - 1` in one loop on the thread that called it. For a 1920x1080 frame `ch` is 540, so one core does 540 iterations in sequence while any others stay idle. `SlideshowRenderer` returns the result of `yuv420` directly, so the conversion time probably counts against each rendered picture.

The loop suits splitting because its iterations are independent. A row pair reads only its own scan lines, `upper` and `lower`, and writes only its own luma rows and its own row of each chroma plane. Dividing `ch` into contiguous bands of row pairs therefore needs no locking on the output. The one awkward case is an odd height, where the last pair uses the same row twice. At 1919x1079, row pair 539 has `upper` 1078 and `lower` also 1078. Since a pair is never divided between bands, both uses of that row stay on one thread.

I move the loop into a free function, `convertRowPairs`, which takes the range `first` to `last` and the three plane pointers. A lambda holding the loop body inside `yuv420` would be a smaller step, but it would reach `w` and the other values through its captures. The loops store through `uint8_t` pointers, which may alias anything, so the compiler might have to reload those values after each store and give up vectorising. In a separate function, `w`, `h`, `cw` and `pairs` are plain locals. The header describes this arithmetic as something the compiler vectorises, and I want to keep that true.

For the threads I use `QThreadPool::globalInstance()` rather than creating `std::thread` objects. Starting fresh threads for every frame costs time on each call, and a failure to create one throws an exception that would need handling while other workers are still running. The pool keeps its threads between frames and belongs to Qt Core, which this class already depends on for `QByteArray`.

The choice between `start` and `tryStart` matters more. `start` queues work when the pool is full. If `yuv420` were itself called from pool threads, every one of them could end up waiting for bands that no thread is left to run. `tryStart` returns false when no thread is free, and the calling thread then converts that band itself. The calling thread also always takes the last band, so it does useful work instead of only waiting. Each band releases the semaphore `done` once, wherever it ran, and `yuv420` acquires `bands` permits before it returns. This also keeps `frame`, the plane pointers and `done` itself alive for as long as a worker needs them.

Handing over a band has a cost, so small pictures should not be split. I allow one band per `1 << 18` pixels, which is 262144, and cap the count by `maxThreadCount()` and by `ch`, with a minimum of one. A 640x360 frame has 230400 pixels, so the division gives 0 and the minimum makes it one band, converted on the calling thread as now.

A 1920x1080 frame has 2073600 pixels, and the division gives 7. With a pool limit of 8, that means seven bands: the first covers row pairs 0 to 76 and the last covers 462 to 539. With a limit of 4, it means four bands of 135 pairs each. The bounds come from `ch * band / bands`, computed in `qsizetype`, so each band starts where the previous one ends and the last ends at `ch`. The present loop handles the same 540 pairs in a single pass, and the resulting planes are identical.

A test should compare a large patterned frame converted with the pool limit at 1 and at a higher value, and require equal bytes. It should include an odd width and height, such as 1919x1079. A second test should occupy all the pool's threads and check that the call still returns complete planes. A frame that `takes` rejects must still give an empty array, since that check stays ahead of any allocation or threading.

@@ -1,4 +1,7 @@
 #include "FrameConverter.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +13,9 @@
 constexpr int kYR = 16829, kYG = 33039, kYB = 6416;
 constexpr int kUR = -9714, kUG = -19070, kUB = 28784;
 constexpr int kVR = 28784, kVG = -24103, kVB = -4681;
+
+// The pixels that make a further band, and perhaps a further thread, worth its handing over.
+constexpr int kBandPixels = 1 << 18;
 
 inline uint8_t luma(uint32_t p)
 {
@@ -35,20 +41,18 @@
            && (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32_Premultiplied);
 }
 
-QByteArray FrameConverter::yuv420(const QImage &frame) const
+namespace {
+
+// Converts the row pairs from first up to, not including, last. No two pairs write the same
+// byte, so separate ranges can run at the same time.
+void convertRowPairs(const QImage &frame, int first, int last, uint8_t *y, uint8_t *u, uint8_t *v)
 {
-    if (!takes(frame, size_))
-        return QByteArray();
-    const int w = size_.width(), h = size_.height();
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    QByteArray planes(qsizetype(w) * h + 2 * qsizetype(cw) * ch, Qt::Uninitialized);
-    auto *y = reinterpret_cast<uint8_t *>(planes.data());
-    uint8_t *u = y + qsizetype(w) * h;
-    uint8_t *v = u + qsizetype(cw) * ch;
+    const int w = frame.width(), h = frame.height();
+    const int cw = (w + 1) / 2;
     const int pairs = w / 2;
     // Two rows at a time: their luma, then the chroma of their blocks while they are still in
     // the cache.
-    for (int row = 0; row < ch; ++row) {
+    for (int row = first; row < last; ++row) {
         const int upper = 2 * row, lower = std::min(2 * row + 1, h - 1); // an odd last row pairs with itself
         const auto *top = reinterpret_cast<const uint32_t *>(frame.constScanLine(upper));
         const auto *bottom = reinterpret_cast<const uint32_t *>(frame.constScanLine(lower));
@@ -65,5 +69,34 @@
         if (w % 2)
             chroma(top[w - 1], top[w - 1], bottom[w - 1], bottom[w - 1], outU + pairs, outV + pairs);
     }
+}
+
+} // namespace
+
+QByteArray FrameConverter::yuv420(const QImage &frame) const
+{
+    if (!takes(frame, size_))
+        return QByteArray();
+    const int w = size_.width(), h = size_.height();
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    QByteArray planes(qsizetype(w) * h + 2 * qsizetype(cw) * ch, Qt::Uninitialized);
+    auto *y = reinterpret_cast<uint8_t *>(planes.data());
+    uint8_t *u = y + qsizetype(w) * h;
+    uint8_t *v = u + qsizetype(cw) * ch;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = std::max(1, std::min({int(qsizetype(w) * h / kBandPixels), pool->maxThreadCount(), ch}));
+    QSemaphore done;
+    for (int band = 0; band < bands; ++band) {
+        const int first = int(qsizetype(ch) * band / bands), last = int(qsizetype(ch) * (band + 1) / bands);
+        const auto convert = [&, first, last] {
+            convertRowPairs(frame, first, last, y, u, v);
+            done.release();
+        };
+        // This thread takes the last band, and any the pool has no free thread for: queueing
+        // those could deadlock a caller that is itself on a pool thread.
+        if (band + 1 == bands || !pool->tryStart(convert))
+            convert();
+    }
+    done.acquire(bands);
     return planes;
 }
